The list order tests cover fold_for_match, natural_cmp, take_digit_run and compare_accounts_for_list, but not the prepared keys that list_order.hpp also offers. make_list_key, compare_list_keys and fold_to_chars have no checks, although the header promises that the keys give the same order as the accounts. Please cover these three functions. The shared account order should also include issuers that differ only in case and labels that differ only in a number, because a key comparison could plausibly get those wrong. If the two orders drift apart, the code list would sort differently depending on which comparison is used.

The comment at the top of the test names four helpers and ends with compare_accounts_for_list, which sorts whole accounts. The header declares three more functions: fold_to_chars, make_list_key and compare_list_keys. They exist so that sorting and searching a list folds each text once instead of once per comparison. The header states that compare_list_keys has the same order as compare_accounts_for_list. That is a promise between two functions that probably have partly separate code, so a test should hold them together.

The account order that I need already exists, but it is a local vector called expected inside the IssuerThenLabelThenId test. A second test cannot reach it there. Copying the rows would work, but the two lists could then diverge, which is the very mistake I want to guard against. I therefore move the rows into a helper, accounts_in_list_order, which returns them by value. Both tests start from that one list, and the sorting test keeps its reversing, its rotation by three and its check of each position.

The present rows also leave two cases out. No two of them have issuers that fold to the same key while their bytes differ: the Banco rows differ in their numbers, and the two Éclair rows are identical up to the id. No label contains a digit either. A key holds only folded characters plus a pointer to the account, so a comparison that looks at the folded issuer and goes straight on to the label would still pass with the present rows.

I add four rows between Éclair and the last row. The first has the issuer "Escola" and the label "z", and the second has "escola" and "a". Both issuers fold to "escola", so natural_cmp falls back to the bytes, and the capital E (0x45) comes before the small e (0x65). The row with label "z" must therefore come first. A comparison that skips the byte fall-back would go on to the labels and put "a" before "z", which the new rows expose.

The other two rows share the issuer "escola" and have the labels "turma 2" and "turma 10". By value 2 comes before 10, whereas a plain character comparison would put "turma 10" first. Their ids end in 0d and 0c, so the id order is the opposite of the wanted order. The Escola and escola pair has ids ending in 0f and 0e for the same reason. A comparison that reached the id too early could not produce the right answer by accident.

For the agreement itself I prefer checking every pair to sorting a vector of keys. A sort only shows the final arrangement, and it may never compare some pairs. The list is already in order, so the expected answer for positions i and j is simply i < j. With the twelve rows this gives 144 pairs, and each pair is put to both compare_accounts_for_list and compare_list_keys. The pairs where i equals j also pin down that neither function calls a row less than itself, which a sort comparator must respect.

Take the pair of "Escola" with "z" at position 7 and "escola" with "a" at position 8. Today neither comparison ever sees such a pair, because the list has only eight rows and none of them are like this. With the new rows, both functions must return true for (7, 8) and false for (8, 7). The message of a failed check names the two positions, and the name of the failing function is in the checked expression, so it is clear which side is wrong.

make_list_key gets a small test of its own, because a wrong key is easier to diagnose there than through an ordering failure. For the issuer "São Paulo" and the label "Éclair 07", the key must hold U"sao paulo" and U"eclair 07", and its account pointer must be the address of the account passed in. The leading zero stays in the label, since folding removes marks and case but does not touch digits. The pointer check matters because the byte fall-back and the id are only reachable through it.

fold_to_chars is described as fold_for_match of the text, as characters. I give it expected values written out as char32_t literals instead of converting the result of fold_for_match, so the test needs no decoder of its own. The Hangul syllable U+D55C must come back as three jamo characters. U+1F511 takes four bytes in UTF-8 and must come back as one character. "e" followed by U+0301 must become just "e".

One point needs care in the pairwise test. Each AccountListKey points to an Account, so the accounts have to outlive the keys and must not move. I keep them in a const vector that is complete before the first key is made. The comment at the top also has to mention the three functions, because otherwise it would describe only part of what is tested. Everything here is test code, so the behaviour of the list itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the helpers that fold, read and order the text used to search and sort the code list.
  * fold_for_match prepares text for matching. natural_cmp gives a human order with digit runs, and
  * take_digit_run reads those runs through a CharReader. compare_accounts_for_list sorts whole
- * accounts.
+ * accounts. make_list_key and compare_list_keys give that same order with each text folded once, and
+ * fold_to_chars gives the folded text as characters.
  */
 #include "ui/codes/list_order.hpp"
 
@@ -36,6 +37,22 @@
       {"Éclair", "eclair"},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_for_match(c.in), c.out) << c.in;
+}
+
+// The same folding, but one char32_t per character, also for characters outside the basic plane.
+TEST(FoldToChars, GivesTheFoldedTextAsCharacters) {
+  const struct {
+    std::string in;
+    std::u32string out;
+  } cases[] = {
+      {"São Paulo", U"sao paulo"},
+      {"e\u0301", U"e"},
+      {"\u1E9E", U"\u00DF"},
+      {"\uFF21\uFF22", U"\uFF41\uFF42"},
+      {"\uD55C", U"\u1112\u1161\u11AB"},
+      {"\U0001F511", U"\U0001F511"},  // four UTF-8 bytes, one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(fold_to_chars(c.in), c.out) << c.in;
 }
 
 // ASCII digit runs compare by value at any length, so 30-digit numbers order correctly. Text
@@ -94,9 +111,10 @@
 }
 
 // Accounts are ordered by issuer (empty first), then label, then id as the last tie-break, so the
-// two identical Éclair rows order by their final id digit.
-TEST(CompareAccountsForList, IssuerThenLabelThenId) {
-  const std::vector<Account> expected = {
+// two identical Éclair rows order by their final id digit. Escola and escola fold to the same key,
+// so the bytes of the issuer decide before the labels count.
+std::vector<Account> accounts_in_list_order() {
+  return {
       account("", "alpha", "00000000-0000-4000-8000-000000000009"),
       account("", "beta", "00000000-0000-4000-8000-000000000001"),
       account("Banco", "", "00000000-0000-4000-8000-000000000005"),
@@ -104,8 +122,16 @@
       account("banco 10", "a", "00000000-0000-4000-8000-000000000003"),
       account("Éclair", "same", "00000000-0000-4000-8000-00000000000a"),
       account("Éclair", "same", "00000000-0000-4000-8000-00000000000b"),
+      account("Escola", "z", "00000000-0000-4000-8000-00000000000f"),
+      account("escola", "a", "00000000-0000-4000-8000-00000000000e"),
+      account("escola", "turma 2", "00000000-0000-4000-8000-00000000000d"),
+      account("escola", "turma 10", "00000000-0000-4000-8000-00000000000c"),
       account("Figma", "", "00000000-0000-4000-8000-000000000004"),
   };
+}
+
+TEST(CompareAccountsForList, IssuerThenLabelThenId) {
+  const std::vector<Account> expected = accounts_in_list_order();
   // Reversing and then rotating by three gives an input that is neither sorted nor reversed. Equal
   // rows appear, so the result checks that the comparator separates them by id rather than relying
   // on stability.
@@ -117,5 +143,28 @@
   }
 }
 
+// A key points to the account it was made from and holds that account's texts folded.
+TEST(MakeListKey, HoldsTheAccountAndItsFoldedTexts) {
+  const Account a = account("São Paulo", "Éclair 07", "00000000-0000-4000-8000-000000000001");
+  const AccountListKey key = make_list_key(a);
+  EXPECT_EQ(key.account, &a);
+  EXPECT_EQ(key.issuer, U"sao paulo");
+  EXPECT_EQ(key.label, U"eclair 07");
+}
+
+// Both comparisons must give the same answer for every pair, and no row is less than itself. The
+// keys point into `accounts`, which therefore stays unchanged while they are in use.
+TEST(CompareListKeys, AgreesWithTheAccountOrderForEveryPair) {
+  const std::vector<Account> accounts = accounts_in_list_order();
+  std::vector<AccountListKey> keys;
+  for (const auto& a : accounts) keys.push_back(make_list_key(a));
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    for (std::size_t j = 0; j < accounts.size(); ++j) {
+      EXPECT_EQ(compare_accounts_for_list(accounts[i], accounts[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(compare_list_keys(keys[i], keys[j]), i < j) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::ui
